Riffs and drum patterns repeat constantly, but a note text or step grid has no way to say so. A figure has to be typed out once per pass, which makes long lines hard to read and lets one copy drift from the others unnoticed.

Let a bracketed group carry a count: `[C4 E4:0.5]*3` in note texts, `[X-x-]*4` in grids, with groups allowed inside groups. The result should equal the same text typed out in full, and `spanBeats` should agree with it. A malformed group should raise `std::invalid_argument`. Texts without brackets must give what they give today.

The two small languages here are flat. `parseNotes` and `spanBeats` hand their text to `forEachToken`, where blanks and bar lines separate the tokens, and `parseGrid` walks its grid one character at a time. In each function a running beat or total moves on as the text is read. Nothing in that scheme can say "again", so a figure played four times has to be typed four times.

The tools already feel this. One recipe spells out a shaker line of eighteen alternating steps by hand, and the arranger calls `parseGrid` once per bar inside a loop. `repeated` does copy a finished list of notes, but the caller must split the tune at the repeat, supply the span and join the lists again. That suits a whole section and is clumsy for two beats in the middle of a phrase.

I choose brackets followed by a star and a count. Neither bracket means anything in the documented note text or drum grid, so no valid text changes its meaning. The count is compulsory, because a group without one is more likely a forgotten number than a wish to play something once.

The main decision is where the repeat happens. I could teach each parser about groups, with `parseNotes` copying notes, `spanBeats` multiplying sums and `parseGrid` jumping back in its loop. That makes three implementations of one rule, and they could disagree. Instead I write the groups out as plain text first, in one helper called `expandRepeats`, and let all three functions read the result just as they read their text now.

This also settles a subtle point about rounding. If `spanBeats` multiplied a group's length by its count while `parseNotes` added token after token, lengths such as 1/3 could give two slightly different totals. With expansion, both see the same tokens in the same order as in the typed-out text, so the results are identical to that text and not merely close to it.

The helper keeps a stack of strings. An opening bracket pushes an empty string, ordinary characters go to the top one, and a closing bracket pops the group and appends its copies to the string below. Nesting therefore needs no recursion: `[[C4 E4]*2 G4]*3` first becomes a five-beat pass and then three of them, 15 beats in all.

Each copy gets a blank in front, and the last one gets a blank behind it. Without these, `[C4 E4]*2` would run the last token of one pass into the first of the next and produce `E4C4`. In note text a blank only separates tokens. In a grid the `' '` case continues the loop before the beat advances, so the same blanks take no time there. I extend the comment at that case, because the helper now depends on it.

A drum example shows the difference. Today `parseGrid("[X-x-]*2", 0.25)` reaches the default case on its first character and throws "bad drum step '[' in grid '[X-x-]*2'". With the expansion the loop reads two passes of `X-x-` with blanks around them, so the hits fall at beats 0, 0.5, 1 and 1.5.

`spanBeats` has a quieter problem. For `[C4 E4]*2` it currently finds the two tokens `[C4` and `E4]*2`. Neither holds a colon, so each counts as one beat and the answer is 2, with no complaint. With the expansion there are four tokens and the answer is 4. The comment saying that only lengths are checked there is no longer true, because a broken group now makes `spanBeats` throw as well, so I correct it.

The malformed cases need clear answers. A closing bracket with nothing open, an opening bracket that is never closed, a group holding only blanks or bar lines, a missing star, a missing number and a count of zero all throw `std::invalid_argument` through one function that quotes the whole text. Quoting the whole text is more useful than a single token here, because a group usually spans several tokens. This does change the wording for a bracket in a grid that is broken, but the exception type stays the same.

Counts run from 1 to 999, and the upper bound is tested after every digit so that a long row of digits cannot overflow. That bound alone does not tame nesting, since counts multiply: three nested groups at 999 would ask for almost a billion copies. So I also refuse a group whose copies would bring the text being built past 100000 characters, and I test this before copying anything. The test sits in the closing-bracket branch, so a text without groups is never measured against it.

The bad-step message in `parseGrid` goes on quoting `grid`, the argument, rather than the expanded steps. Whoever reads the error has to find the text in a recipe, and there it stands with its brackets. I put that in a comment, because the neighbouring `steps` variable would otherwise look like the natural thing to print.

Lifetime deserves a look, since `forEachToken` hands out views. In both note functions the expanded string is a named local that outlives the call. The only thing `parseNotes` returns is a list of `Note`, whose members are all doubles, so no view into the expanded text escapes. The additional cost is one copy of a short text per call, which is negligible next to rendering voices.

Tests should compare a grouped text with its typed-out form, note by note, for `parseNotes` and `parseGrid`, and compare `spanBeats` on the same pair. `[C4 E4:0.5]*2 G4` is a good case: its notes start at 0, 1, 1.5, 2.5 and 3, and its span is 4. I would also pin down a nested group, a group touching its neighbours as in `x[o-]*2x`, a count of 1, and each malformed form, including counts of 0 and 1000. The existing cases without brackets should pass as they are, because for them `expandRepeats` returns the characters it was given.

@@ -4,13 +4,20 @@
  * moves on, so its place in the text alone decides when a note starts. Beats become seconds and
  * samples only in renderParts, which leaves the lists independent of the tempo. A malformed token
  * or step throws std::invalid_argument instead of being skipped.
+ *
+ * Both kinds of text may repeat a group: "[C4 E4:0.5]*3" plays the two notes three times, and
+ * "[X-x-]*4" does the same for drum steps. Groups may stand inside groups. They are written out
+ * as plain text before anything else is read, so a group gives exactly the notes that the text
+ * typed out in full would give.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Mix.h"
 
@@ -84,6 +91,77 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '|';
 }
 
+// Limits that no real tune comes near; whatever exceeds them is taken for a typing mistake. The
+// second one is needed as well because the counts of nested groups multiply.
+constexpr std::size_t kMaxRepeats = 999;
+constexpr std::size_t kMaxExpandedChars = 100000;
+
+// Quotes the whole text, since a group usually spans several tokens.
+[[noreturn]] void failRepeat(std::string_view text, const char* why) {
+    throw std::invalid_argument("bad repeat in '" + std::string(text) + "': " + why);
+}
+
+// Reads the "*3" that follows a group. On entry `pos` is just behind the closing bracket, on
+// return just behind the last digit.
+std::size_t parseRepeatCount(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '*')
+        failRepeat(text, "a group needs a count such as *2 after its ']'");
+    ++pos;
+    const std::size_t firstDigit = pos;
+    std::size_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[pos] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (count > kMaxRepeats)
+            failRepeat(text, "count must be 1 to 999");
+        ++pos;
+    }
+    if (pos == firstDigit)
+        failRepeat(text, "count is not a number");
+    if (count == 0)
+        failRepeat(text, "count must be 1 to 999");
+    return count;
+}
+
+// Writes every group out as often as its count says: "[C4 E4]*2" becomes " C4 E4 C4 E4 ". A text
+// without brackets comes back unchanged. Only the groups are checked here; what stands in them is
+// left to the parsers.
+std::string expandRepeats(std::string_view text) {
+    // The last string collects the innermost open group, the first one the text outside all
+    // groups.
+    std::vector<std::string> open(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '[') {
+            open.emplace_back();
+        } else if (c == ']') {
+            if (open.size() == 1)
+                failRepeat(text, "']' without a '['");
+            const std::string group = std::move(open.back());
+            open.pop_back();
+            if (std::all_of(group.begin(), group.end(), isSeparator))
+                failRepeat(text, "the group is empty");
+            const std::size_t count = parseRepeatCount(text, pos);
+            std::string& out = open.back();
+            if (out.size() + (group.size() + 1) * count > kMaxExpandedChars)
+                failRepeat(text, "the repeats make the text too long");
+            // The blanks keep the last token of one copy apart from the first of the next, and
+            // the group apart from its neighbours. In a grid they take no time.
+            for (std::size_t i = 0; i < count; ++i) {
+                out += ' ';
+                out += group;
+            }
+            out += ' ';
+        } else {
+            open.back() += c;
+        }
+    }
+    if (open.size() > 1)
+        failRepeat(text, "'[' without a ']'");
+    return std::move(open.front());
+}
+
 // Calls `each` for every token; blanks and bar lines separate tokens.
 template <typename Each>
 void forEachToken(std::string_view text, Each&& each) {
@@ -107,7 +185,9 @@
 std::vector<Note> parseNotes(std::string_view text, double startBeat) {
     std::vector<Note> notes;
     double beat = startBeat;
-    forEachToken(text, [&](std::string_view token) {
+    // Kept in a variable because the tokens are views into it.
+    const std::string expanded = expandRepeats(text);
+    forEachToken(expanded, [&](std::string_view token) {
         std::string_view body = token;
         double velocity = 0.75;
         if (body.front() == '!') {
@@ -150,9 +230,13 @@
 
 double spanBeats(std::string_view text) {
     double beats = 0.0;
-    forEachToken(text, [&](std::string_view token) {
+    // Adds up the same tokens in the same order as parseNotes, so the two agree to the last bit
+    // when parseNotes starts at beat 0.
+    const std::string expanded = expandRepeats(text);
+    forEachToken(expanded, [&](std::string_view token) {
         const auto colon = token.find(':');
-        // Only the lengths are read and checked here; pitches are left to parseNotes.
+        // Only the groups and the lengths are read and checked here; pitches are left to
+        // parseNotes.
         beats += colon == std::string_view::npos ? 1.0 : parseLength(token, token.substr(colon + 1));
     });
     return beats;
@@ -161,7 +245,8 @@
 std::vector<Note> parseGrid(std::string_view grid, double stepBeats, double startBeat, double pitch) {
     std::vector<Note> notes;
     double beat = startBeat;
-    for (char c : grid) {
+    const std::string steps = expandRepeats(grid);
+    for (char c : steps) {
         double velocity = 0.0;
         switch (c) {
             case 'X':
@@ -180,8 +265,11 @@
             case '|':
                 // This continues the loop and so skips the advance below: spacing takes no time,
                 // while a rest does. With steps of 0.25, "X- x" hits at beats 0 and 0.5.
+                // expandRepeats relies on this for the blanks it puts around each copy.
                 continue;
             default:
+                // Quotes the grid as it was written, with its groups, and not the expanded steps,
+                // so that the text can be found again in the recipe.
                 throw std::invalid_argument(std::string("bad drum step '") + c + "' in grid '" +
                                             std::string(grid) + "'");
         }
